The cancel test checks that a cancelled transfer leaves the running list, but not that it is kept afterwards. A regression that simply lost the row would pass, although the page promises to keep a cancelled transfer until the user dismisses it or tries it again. Please cover that cancelled transfers are kept, and that dismissing one removes just that one.

The cancel checks look at one side of what happens to a transfer. After CancelTransfer{3} they expect one row left in st.transfers, with job 4, and the status line "Transfer canceled". After CancelAllTransfers they expect st.transfers to be empty, the line "All transfers canceled", and a second task that ended with an error. None of these expectations says where the cancelled row went. S3TabState has a list for exactly that, ended, described as the transfers that failed or were cancelled, newest last, and each entry stays there until it is dismissed or tried again.

So a version of the action that erased the row would satisfy the present checks. With jobs 3 and 4 running, CancelTransfer{3} would leave job 4 in st.transfers and set the right status line, while st.ended stayed empty and the user had nothing to retry or dismiss. With the new expectations that version stops at ASSERT_EQ(st.ended.size(), 1u). The correct behaviour gives one entry with job 3 and cancelled set, and after CancelAllTransfers a second entry with job 4 behind it. I can assert that order safely because only job 4 is still running when everything is cancelled, so the check does not depend on the order in which CancelAllTransfers walks several rows.

Dismissal deserves its own test, because it starts from ended rows and not from running ones. I could fill st.ended by hand, but then the test would not show that a row produced by a cancel is one that DismissTransfer can find. Going through CancelTransfer for jobs 1 and 2 ties the two commands together. Each transfer gets a real task that sleeps for an hour, so the cancel acts on work that is still under way, and no connection is needed.

The label matters as well as the number, since a kept row that no longer says which file it was is of little use. I give the transfers the labels "file-1" and "file-2" and expect them on the ended rows. DismissTransfer{9} names no row, so both must remain. DismissTransfer{1} must then leave just job 2 with its label, which catches a dismissal that clears the whole list or treats the job number as an index. DismissTransfer{2} finally empties the list.

I leave two things out on purpose. Retrying an ended transfer depends on being connected to its integration, which this page state is not, so that belongs in a test with a store behind it. The wording kept in failure is also not pinned, because these tests are about the state changes and the text is probably settled where the error words are made. The existing expectations on the running list, the status lines and the aborted tasks all stay as they are, and the program itself needs no change.

@@ -234,6 +234,10 @@
   ASSERT_EQ(st.transfers.size(), 1u);
   EXPECT_EQ(st.transfers[0].job, 4u);
   EXPECT_EQ(st.status_line, "Transfer canceled");
+  // The row is moved, not lost: the cancelled transfer is now among the ended ones.
+  ASSERT_EQ(st.ended.size(), 1u);
+  EXPECT_EQ(st.ended[0].job, 3u);
+  EXPECT_TRUE(st.ended[0].cancelled);
   // Removing the row is not enough: the task must have been aborted. Were it still running, this
   // wait would last the full hour.
   auto r = first.wait();
@@ -244,6 +248,37 @@
   EXPECT_TRUE(st.transfers.empty());
   EXPECT_EQ(st.status_line, "All transfers canceled");
   EXPECT_FALSE(second.wait());
+  // The newest ended transfer comes last.
+  ASSERT_EQ(st.ended.size(), 2u);
+  EXPECT_EQ(st.ended[1].job, 4u);
+  EXPECT_TRUE(st.ended[1].cancelled);
+}
+
+TEST(S3Actions, ACancelledTransferIsKeptUntilItIsDismissed) {
+  Page p;
+  S3TabState& st = *p.st;
+  // Cancelled one after the other, so the order of the ended rows is known.
+  for (std::uint64_t job : {1u, 2u}) {
+    S3Transfer t;
+    t.job = job;
+    t.label = "file-" + std::to_string(job);
+    t.task = p.rt.spawn(runtime::sleep(std::chrono::hours(1)));
+    st.transfers.push_back(std::move(t));
+    p.apply(s3act::CancelTransfer{job});
+  }
+  EXPECT_TRUE(st.transfers.empty());
+  ASSERT_EQ(st.ended.size(), 2u);
+  EXPECT_EQ(st.ended[0].label, "file-1");
+  // No ended transfer has this number, so both rows stay.
+  p.apply(s3act::DismissTransfer{9});
+  EXPECT_EQ(st.ended.size(), 2u);
+  // The number is the transfer's job and not its position in the list.
+  p.apply(s3act::DismissTransfer{1});
+  ASSERT_EQ(st.ended.size(), 1u);
+  EXPECT_EQ(st.ended[0].job, 2u);
+  EXPECT_EQ(st.ended[0].label, "file-2");
+  p.apply(s3act::DismissTransfer{2});
+  EXPECT_TRUE(st.ended.empty());
 }
 
 TEST(S3Actions, KeepBothRemoteTakesTheNextFreeName) {
